The sheet 赋分对照 shows how a subject's raw scores become graded ones for the whole grade, but it does not say how the grades fall in each class. A teaching office that wants to compare classes has to count them by hand.

For each graded subject, the sheet should also give, per class and for the grade as a whole, the number of takers, how many got each grade, and the raw and converted averages. Classes should be ranked by converted average. The existing tables must keep their places on the sheet, and a class with no takers should still be listed, with no averages or rank.

The sheet 赋分对照 is built in `ksfx_grading_sheet`, and its loop over the subjects writes two blocks for each graded one: a title line with the band table, then a title line with the list of raw scores. Both describe the grade as a whole. Nothing there is broken down by class, so someone who wants to know how many A grades class 3 has must go back to the students and count.

The data for a breakdown is already in the object. `gradings_` holds the points of each graded subject, and each `ScorePoint` carries the raw score, its band and its converted value. `student_scores_` holds each subject's scores in data order, with NaN where the cell holds no number, and `student_codes_` holds the students' class codes. I rely on `student_codes_` being filled in the same order and to the same length as each score vector. The header describes them together as the figures' inputs, so this is probably so, but it deserves a check in the code that collects them.

The first design question is where the new tables go. Putting each one directly under its subject's list of raw scores would read naturally, but it would push the next subject's band table down by a number of rows that depends on how many classes there are. Anyone who knows the present positions, including any test that reads cells by row, would find them moved. So I put the class tables after the last subject's list, in a second loop that starts from the value `top` has by then. The blocks written by the first loop keep their rows.

The second question is how to decide who counts as a taker. A score can be missing, and in data that uses blanks a zero probably means absent as well. Repeating that rule in the sheet code would create a second copy that could drift from the one used for the conversion. Instead I look the score up among the subject's points: a score that has a point was converted, and a score without one was not. `taker_point` returns nullptr for NaN and for any score that no taker has, and `class_grades` skips those students.

That lookup has to be careful about equality. The conversion works in whole units of 10^-`kMaxDecimals`, that is four decimals, so a point's raw score may be a rounded form of what the cell held. Comparing doubles directly could then miss a student whose score was typed with more decimals. `score_units` brings both sides to the same whole units before comparing. The points are ordered highest first, so `std::lower_bound` with a descending comparison finds the entry without scanning the whole list for every student.

I considered calling `Grading::convert` instead, since it already gives the converted score for a raw one. It does not tell me the band, though, and I need the band to count the grades. Deriving the band from the converted value would be fragile, because the score ranges come from the scheme and a typed scheme might let two of them touch. The point has both figures, so one lookup is enough.

For the classes I sort a copy of `student_codes_` and drop the duplicates. There is also a `class_codes_` member meant for table rows, but I would have to confirm that it is filled on every path that reaches this sheet. Taking the list from the same vector that assigns the students guarantees that each code has a row, so the index found by `std::lower_bound` in `class_grades` is always a real class row. The extra last row collects every taker and becomes the row labelled 年级.

Each table starts with 班级 and 考生, then has one column per grade of the scheme, then 原始均分, 赋分均分 and 均分名次. I keep both averages because the conversion can separate classes that look equal on raw scores. The ranking uses `average_ranks`, which already gives the highest average 1, lets equal averages share the better rank and returns 0 for a NaN average. That is the rule I want, so writing another ranking here would only risk a difference. The row 年级 gets averages but no rank, since it is not one of the classes being compared.

Here is an example. Say a subject has three points: raw 90 in the first band converting to 100, raw 80 in the second band converting to 85, and raw 70 in the second band converting to 71. Class 1 has students with 90 and 70, class 2 has one with 80 and one without a score, and class 3 has nobody with a score. Today the sheet lists these three raw scores with their counts and grades, and says nothing about which class they belong to.

With the new table, class 1 shows 2 takers, 1 in each of the first two grades, a raw average of 80.00, a converted average of 85.50 and rank 1. Class 2 shows 1 taker in the second grade, the same raw average of 80.00, a converted average of 85.00 and rank 2. The row 年级 shows 3 takers, counts of 1 and 2, a raw average of 80.00 and a converted average of 85.33. The two classes tie on raw scores and differ after conversion, which is exactly what the office cannot see now.

Class 3 in that example is a real case for an elective, because a whole class may not have chosen the subject. Leaving the row out would make the reader wonder whether the class was forgotten, so I write it with 0 takers and 0 in every grade. Its averages and rank stay empty, since an average of no scores does not exist and a 0 there would look like a result. The same test on `takers` keeps the division safe.

The column width needs attention too. At present the sheet sets `kColumnWidth` on columns 1 to `kBandColumns`, which is nine. A class table has five columns besides the grades, so a scheme with five bands needs 10 columns and one with eight bands needs 13. I therefore track the widest table in `widest`, starting from `kBandColumns`, and give the width to that many columns. The comment on `kColumnWidth` speaks of nine band-table columns and has to change with it.

The title row is still added after everything else. It takes its width from the region around A1, and the class tables start below a gap row after the last list, so they do not join that region. For three classes, a table has a header, three class rows and the row 年级, so it ends five rows below its title line, and the next one starts two rows further on. The grid is built in free functions because they need nothing from the object, while the writing and the call to `ksfx_block_style` stay in the member function.

A test should use two graded subjects and check that the band tables and score lists sit where they do today, then read the class tables below them. It should check that the class counts add up to the row 年级 in every grade column, and that the taker count there matches the number in the subject's title line. I would also include a class with no takers, two classes with equal converted averages that share a rank, and data with a blank so that a zero is not counted. A score with more than four decimals would pin down the matching by whole units.

@@ -1,7 +1,7 @@
 // What electives and 等级赋分 add to the report: the settings read before
 // anything changes, the converted columns with 赋分总分 and its ranks on
 // 年级实考, and the sheet 赋分对照 from which every converted score can be
-// checked by hand.
+// checked by hand, with the grades of each class counted below.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Width given to each of the nine band-table columns of 赋分对照.
+// Width given to every column that a table of 赋分对照 uses.
 constexpr double kColumnWidth = 10;
 // Rows between two blocks of the sheet.
 constexpr int kBlockGap = 1;
@@ -26,6 +26,14 @@
 constexpr const char* kPointHeaders[] = {"原始分", "人数", "累计人数", "累计比例", "等级", "赋分"};
 constexpr int kBandColumns = static_cast<int>(std::size(kBandHeaders));
 constexpr int kPointColumns = static_cast<int>(std::size(kPointHeaders));
+// A by-class table has the columns of kClassHeaders, one column per grade of
+// the scheme, then the columns of kClassMeanHeaders.
+constexpr const char* kClassHeaders[] = {"班级", "考生"};
+constexpr const char* kClassMeanHeaders[] = {"原始均分", "赋分均分", "均分名次"};
+constexpr int kClassColumns = static_cast<int>(std::size(kClassHeaders));
+constexpr int kClassMeanColumns = static_cast<int>(std::size(kClassMeanHeaders));
+// Names the last row of a by-class table, which holds all takers.
+constexpr const char* kWholeGrade = "年级";
 
 // Shared ranks over `totals` (the highest 1; equal totals share the better
 // rank, the next lower total takes its position), within the groups that
@@ -48,6 +56,85 @@
     rank[at] = !new_group && totals[order[i - 1]] == totals[at] ? rank[order[i - 1]] : pos;
   }
   return rank;
+}
+
+// A score in the whole units the conversion works in, so that a score typed
+// with more decimals still finds its point.
+long long score_units(double score) { return std::llround(score * std::pow(10.0, kMaxDecimals)); }
+
+// The point of `grading` a raw score belongs to; nullptr when no taker has
+// that score (an absent student's NaN, or a 0 that counts as absent).
+const ScorePoint* taker_point(const Grading& grading, double raw) {
+  if (std::isnan(raw)) return nullptr;
+  const long long units = score_units(raw);
+  // The points run from the highest raw score down.
+  const auto at = std::lower_bound(grading.points.begin(), grading.points.end(), units,
+                                   [](const ScorePoint& p, long long u) { return score_units(p.raw) > u; });
+  return at != grading.points.end() && score_units(at->raw) == units ? &*at : nullptr;
+}
+
+// The takers of one class (or of the grade) in one subject.
+struct ClassGrades {
+  int takers = 0;
+  std::vector<int> in_band;  // takers per band of the scheme
+  double raw_sum = 0;
+  double converted_sum = 0;
+
+  void add(const ScorePoint& point) {
+    ++takers;
+    ++in_band[point.band];
+    raw_sum += point.raw;
+    converted_sum += point.converted;
+  }
+};
+
+// One entry per class of `classes` (ascending), then one for the grade.
+// `codes` and `scores` hold each student's class and raw score.
+std::vector<ClassGrades> class_grades(const Grading& grading, std::size_t bands,
+                                      const std::vector<double>& classes, const std::vector<double>& codes,
+                                      const std::vector<double>& scores) {
+  std::vector<ClassGrades> rows(classes.size() + 1);
+  for (ClassGrades& row : rows) row.in_band.assign(bands, 0);
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const ScorePoint* point = taker_point(grading, scores[i]);
+    if (!point) continue;
+    const auto at = std::lower_bound(classes.begin(), classes.end(), codes[i]) - classes.begin();
+    rows[static_cast<std::size_t>(at)].add(*point);
+    rows.back().add(*point);
+  }
+  return rows;
+}
+
+// The by-class table with its header row; `rows` as class_grades gives them.
+ValueGrid class_table(const GradingScheme& scheme, const std::vector<double>& classes,
+                      const std::vector<ClassGrades>& rows) {
+  const int bands = static_cast<int>(scheme.bands.size());
+  const int means = kClassColumns + bands;
+  ValueGrid table(static_cast<int>(rows.size()) + 1, means + kClassMeanColumns);
+  for (int c = 0; c < kClassColumns; ++c) table.at(0, c) = Value::text(kClassHeaders[c]);
+  for (int b = 0; b < bands; ++b) table.at(0, kClassColumns + b) = Value::text(scheme.bands[b].grade);
+  for (int c = 0; c < kClassMeanColumns; ++c) table.at(0, means + c) = Value::text(kClassMeanHeaders[c]);
+
+  // Only classes are ranked; the grade's own average is not among them.
+  std::vector<double> averages;
+  for (std::size_t r = 0; r < classes.size(); ++r)
+    averages.push_back(rows[r].takers ? rows[r].converted_sum / rows[r].takers : std::nan(""));
+  const std::vector<int> rank = average_ranks(averages);
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ClassGrades& row = rows[r];
+    const int at = static_cast<int>(r) + 1;
+    const bool is_class = r < classes.size();
+    table.at(at, 0) = is_class ? Value::number(classes[r]) : Value::text(kWholeGrade);
+    table.at(at, 1) = Value::number(row.takers);
+    for (int b = 0; b < bands; ++b) table.at(at, kClassColumns + b) = Value::number(row.in_band[b]);
+    // A class nobody of which took the subject has no averages and no rank.
+    if (row.takers == 0) continue;
+    table.at(at, means) = Value::number(row.raw_sum / row.takers);
+    table.at(at, means + 1) = Value::number(row.converted_sum / row.takers);
+    if (is_class) table.at(at, means + 2) = Value::number(rank[r]);
+  }
+  return table;
 }
 
 }  // namespace
@@ -182,8 +269,8 @@
     const std::string& subject = rate_rules_.rules[j].subject;
     const int bands = static_cast<int>(scheme.bands.size());
 
-    // Each graded subject gets two blocks: a title line with the band table under it, then a title
-    // line with the list of raw scores.
+    // Each graded subject gets two blocks here: a title line with the band table under it, then a
+    // title line with the list of raw scores. Its by-class table follows after the last subject.
     sheet.set_value(top, 1, Value::text(subject + "　赋分方案 " + scheme.name + "　考生 " +
                                         host::int_text(g.takers) + " 人"));
     ValueGrid table(bands + 1, kBandColumns);
@@ -229,7 +316,29 @@
     // The list has one row per distinct raw score, so its length differs from subject to subject.
     top += 2 + points + kBlockGap;
   }
-  sheet.set_column_width(1, kBandColumns, kColumnWidth);
+
+  // The by-class tables come below all the blocks above, so that those keep their rows whatever
+  // the number of classes.
+  std::vector<double> classes = student_codes_;
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  int widest = kBandColumns;
+  for (std::size_t j = 0; j < gradings_.size(); ++j) {
+    if (p.scheme[j] < 0) continue;
+    const GradingScheme& scheme = schemes_.schemes[p.scheme[j]];
+    const ValueGrid table =
+        class_table(scheme, classes,
+                    class_grades(gradings_[j], scheme.bands.size(), classes, student_codes_, student_scores_[j]));
+    const int last = top + table.rows();
+    sheet.set_value(top, 1, Value::text(rate_rules_.rules[j].subject + "　各班等级分布"));
+    sheet.write_values({top + 1, 1}, table);
+    // The two averages stand just before the rank in the last column.
+    sheet.set_number_format(Area{top + 2, table.cols() - 2, last, table.cols() - 1}, "0.00");
+    ksfx_block_style(sheet, Area{top, 1, last, table.cols()});
+    widest = std::max(widest, table.cols());
+    top = last + 1 + kBlockGap;
+  }
+  sheet.set_column_width(1, widest, kColumnWidth);
   // The title row is added last. It inserts a row at the top, which moves every block down by one,
   // and its width comes from the region around A1, the first subject's band table.
   ksfx_title_row(sheet);
